The tests for reading a change log stop short of what a reader relies on. Each log is read in a single call, only the first record is compared, and the reported line starts are not looked at. Logs arrive piece by piece, so a wrong offset or a record lost between two calls would go unnoticed.

Please cover reading a log while it grows, including a bad last line that later turns into a good one. Check every returned record and where its line begins, and cover damaged lines that are not UTF-8 or exceed the length limit.

The chunks test calls takeSyncRecords once per row and compares the number of records, the consumed bytes and the damaged lines. After that it looks at the content of one record only: if the row yields anything, chunk.records.first() must equal sample(1). For a row with two records, the second one could hold anything as long as the count is right.

The result also carries lineStarts, which the header describes as the place where each record's line begins in the bytes. The present checks do not touch it. Whoever uses those offsets to find a line again depends on them being exact, and the cases where they could go wrong are the ones this test already builds: blank lines and damaged lines ahead of a record.

Take the row made of one, the bytes "{garbage\n" and two. Today it expects 2 records, (one + two).size() + 9 consumed bytes and 1 damaged line. A reader that forgot the skipped line and reported one.size() as the second start would pass. The correct start is one.size() + 9, because the garbage line is 9 bytes long. With the new check, the bytes at one.size() begin with "{garbage" and not with the encoded second sample, so the wrong offset fails.

I could add a column of expected offsets to every row. That would repeat the arithmetic the consumed column already contains, and every future row would have to restate it. It is simpler to check what the offset is for: slice the bytes at the reported start and require them to begin with the encoded line of the expected record. The rows produce sample(1), sample(2) and so on in order, so the loop index gives the expected record and no existing row has to change.

The slice needs a bound check first. An offset past the end would trip an assertion inside Qt instead of giving a readable failure, so I verify that the start is not negative and lies before chunk.consumed. A returned record belongs to a line the reader has finished with, so its start has to be smaller than the consumed count. The number of starts is compared with the number of records before the loop, which makes the indexing safe.

The second gap is about calls that follow each other. The comment on the consumed column says that anything past that offset stays for the next call, but the test never makes that next call. Rows such as a half-written last line show that the first call stops in the right place, not that carrying on from there gives the missing record exactly once.

For this I want a small helper that behaves like a reader with a kept position. It slices the log at the total consumed so far, calls takeSyncRecords on the remainder and adds the result to the total. SyncLogChunk already has all the fields such a total needs, so a separate type would only duplicate it. The one subtlety is that the starts of a later call are relative to the bytes passed to that call, so the helper adds the old position to them before it advances it.

The growing test then lets each log arrive in steps of every size from one byte up to the full length, and compares the total with one call on the whole log. Step one stops after every byte, which includes the points just before and just after each line end. The largest step is the single call itself. The logs are a few short lines, so trying every step size stays cheap.

For a log of one, "{garbage\n", two and three, a stop right after the garbage line leaves that line waiting, as the existing row for a damaged last line demands. A later call sees good lines after it, skips it and counts it. Whether the count rises when the next line has only begun or when it is complete does not matter here: the total has to be 1 at the end either way. I compare only the final totals, and during the run I only require that the position never passes the bytes that have arrived.

Every log in that test has to end in a good line. Otherwise its last line would still be waiting when all bytes are there, and the consumed total could not equal the size of the log. The test states this by comparing whole.consumed with log.size() before the steps begin, so a badly chosen row shows itself at once.

A last line that does not parse is left because it may still be in the middle of being written. That reason deserves its own test. The helper reads one followed by "{garbage\n" and must stop at one.size(). It reads the same bytes again and must stay there, without repeating the first record. Then the log becomes one followed by two, and the total must be both samples, starts of 0 and one.size(), and no damage. A reader that gave up on the bad line too early would either lose the second record or report damage that is no longer there.

The header names three sorts of damaged line: not a record, not UTF-8, and longer than a record may be. The neighbouring rows use garbage, which is the first sort. For the other two I start from the encoded second sample and spoil it in one respect. Replacing "project" with the byte 0xff makes the text invalid UTF-8 and leaves its JSON structure intact. Inserting maximumRecordLineBytes spaces after the opening brace makes the line too long whatever else it holds. Both sit between two good lines, so the expected result is 2 records, everything consumed and 1 damaged line.

I keep the overlong line clearly over the limit, because the header does not say whether the line end counts towards it, and a test should not settle that by accident. The overlong line also stays out of the growing test, where about a million step sizes would be far too many. Padding an encoded line, instead of encoding a huge value, avoids asking encodeSyncRecord for something the header says no edit writes.

Two more rows complete the set for line starts. One puts "{garbage\n" and "[1,2]\n" ahead of the only record, 9 and 6 bytes, so consumed is one.size() + 15, damage is 2, and the first start is 15 instead of 0. The other places a blank line between two records, which adds one byte and no damage. All of this follows from the header's description and from the behaviour the existing rows already demand, so the reader itself should need no change.

@@ -1,4 +1,5 @@
-// Change log lines: encoding, and reading whatever state a delivered log is in.
+// Change log lines: encoding, and reading whatever state a delivered log is in, at once or while
+// it grows.
 #include "sync/syncrecord.h"
 
 #include <QtTest>
@@ -39,6 +40,19 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// Reads on in a log of which `log` has arrived so far, as a reader that keeps its place does:
+// `total` holds everything read before, and its `consumed` is that place.
+void readOn(SyncLogChunk &total, const QByteArray &log)
+{
+    const SyncLogChunk chunk = takeSyncRecords(QByteArrayView(log).sliced(total.consumed));
+    total.records += chunk.records;
+    // A chunk counts from the bytes it was given, the total from the start of the log.
+    for (const qsizetype start : chunk.lineStarts)
+        total.lineStarts.append(total.consumed + start);
+    total.consumed += chunk.consumed;
+    total.damagedLines += chunk.damagedLines;
+}
+
 } // namespace
 
 class SyncLogTest final : public QObject
@@ -52,6 +66,9 @@
     void malformedLines();
     void chunks_data();
     void chunks();
+    void growingLog_data();
+    void growingLog();
+    void repairedLastLine();
 };
 
 void SyncLogTest::roundTrip_data()
@@ -128,6 +145,10 @@
     const QByteArray one = encodeSyncRecord(sample(1));
     const QByteArray two = encodeSyncRecord(sample(2));
     const QByteArray three = encodeSyncRecord(sample(3));
+    // The second line spoilt in one respect each: a byte that UTF-8 never uses, and padding that
+    // is harmless in JSON but makes the line longer than a record may be.
+    const QByteArray notUtf8 = QByteArray(two).replace("project", "\xff");
+    const QByteArray tooLong = QByteArray(two).insert(1, maximumRecordLineBytes, ' ');
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("records");
     // Bytes the reader has finished with; anything past this offset stays for the next call.
@@ -145,6 +166,15 @@
     // since "{garbage\n" is 9 bytes, and it counts as one damaged line.
     QTest::newRow("damaged line before others is skipped")
         << one + QByteArray("{garbage\n") + two << 2 << (one + two).size() + 9 << 1;
+    // Two bad lines of 9 and 6 bytes count one by one, and the first record starts after them.
+    QTest::newRow("damaged lines first")
+        << QByteArray("{garbage\n[1,2]\n") + one << 1 << one.size() + 15 << 2;
+    QTest::newRow("line that is not UTF-8 is skipped")
+        << one + notUtf8 + two << 2 << (one + notUtf8 + two).size() << 1;
+    QTest::newRow("line over the length limit is skipped")
+        << one + tooLong + two << 2 << (one + tooLong + two).size() << 1;
+    QTest::newRow("blank line between records")
+        << one + QByteArray("\n") + two << 2 << (one + two).size() + 1 << 0;
     // The two empty lines are consumed (+2) but count as neither records nor damage.
     QTest::newRow("blank lines") << QByteArray("\n\n") + one << 1 << one.size() + 2 << 0;
     QTest::newRow("nothing yet") << QByteArray() << 0 << qsizetype(0) << 0;
@@ -161,10 +191,74 @@
     QCOMPARE(chunk.records.size(), records);
     QCOMPARE(chunk.consumed, consumed);
     QCOMPARE(chunk.damagedLines, damaged);
-    // Every row that yields records starts with sample(1), so the first decoded record must equal
-    // it.
-    if (records > 0)
-        QCOMPARE(chunk.records.first(), sample(1));
+    QCOMPARE(chunk.lineStarts.size(), records);
+    // The records of every row are sample(1), sample(2) and so on, and each start must lead to the
+    // very bytes of that record's line, past any blank or damaged lines before it.
+    for (int i = 0; i < records; ++i) {
+        const SyncRecord expected = sample(i + 1);
+        QCOMPARE(chunk.records.at(i), expected);
+        const qsizetype start = chunk.lineStarts.at(i);
+        QVERIFY(start >= 0 && start < chunk.consumed);
+        QVERIFY(QByteArrayView(bytes).sliced(start).startsWith(encodeSyncRecord(expected)));
+    }
+}
+
+void SyncLogTest::growingLog_data()
+{
+    const QByteArray one = encodeSyncRecord(sample(1));
+    const QByteArray two = encodeSyncRecord(sample(2));
+    const QByteArray three = encodeSyncRecord(sample(3));
+    // Every log ends in a good line, so nothing is left waiting once all of it has arrived.
+    QTest::addColumn<QByteArray>("log");
+    QTest::newRow("records only") << one + two + three;
+    QTest::newRow("blank line") << one + QByteArray("\n") + two + three;
+    QTest::newRow("damaged line") << one + QByteArray("{garbage\n") + two + three;
+    QTest::newRow("damaged lines first") << QByteArray("{garbage\n[1,2]\n") + one + two;
+}
+
+// However the bytes are split between calls, a reader that goes on from where it stopped must end
+// up with what a single call on the whole log gives.
+void SyncLogTest::growingLog()
+{
+    QFETCH(QByteArray, log);
+    const SyncLogChunk whole = takeSyncRecords(log);
+    QCOMPARE(whole.consumed, log.size());
+    // A step of 1 stops after every byte, so before and after each line end too.
+    for (qsizetype step = 1; step <= log.size(); ++step) {
+        SyncLogChunk total;
+        for (qsizetype arrived = 0; arrived < log.size();) {
+            arrived = qMin(arrived + step, log.size());
+            readOn(total, log.first(arrived));
+            QVERIFY(total.consumed <= arrived);
+        }
+        QCOMPARE(total.records, whole.records);
+        QCOMPARE(total.lineStarts, whole.lineStarts);
+        QCOMPARE(total.consumed, whole.consumed);
+        QCOMPARE(total.damagedLines, whole.damagedLines);
+    }
+}
+
+// A last line that does not parse may still be being written: it is read as a record once it is
+// one, and never counts as damage.
+void SyncLogTest::repairedLastLine()
+{
+    const QByteArray one = encodeSyncRecord(sample(1));
+    const QByteArray two = encodeSyncRecord(sample(2));
+    const QByteArray unfinished = one + QByteArray("{garbage\n");
+    SyncLogChunk total;
+    // The second look finds nothing new and must neither repeat the record nor give up the line.
+    for (int look = 0; look < 2; ++look) {
+        readOn(total, unfinished);
+        QCOMPARE(total.records.size(), 1);
+        QCOMPARE(total.consumed, one.size());
+    }
+    readOn(total, one + two);
+    const QList<SyncRecord> records { sample(1), sample(2) };
+    const QList<qsizetype> lineStarts { 0, one.size() };
+    QCOMPARE(total.records, records);
+    QCOMPARE(total.lineStarts, lineStarts);
+    QCOMPARE(total.consumed, (one + two).size());
+    QCOMPARE(total.damagedLines, 0);
 }
 
 QTEST_APPLESS_MAIN(SyncLogTest)
